The control tests leave several promises of the controls unchecked. A picture box's drawing is wiped with Cls, but nothing checks that setting BackColor wipes it too. Label geometry in twips is set without checking that fractions survive, that whole pixels come out right, or that a negative width or height is refused. The topic tree is checked for its column width, but not for who triggers NodeClick: selecting by program must stay silent, while a user's arrow key or mouse click must report the entry once. Please cover these cases, because the window's logic depends on them.

The picture box check stops at Cls: the red corner pixel is still there after the box grows, Cls runs, and the pixel's alpha is 0. The controls header promises the same wipe when BackColor is set, and that path is not exercised here. The label that follows is given 0, 0, 3000, 300 twips, all of which divide evenly by 15, so nothing shows whether a fraction of a pixel would survive. The tree checks compare columnWidth(0) with the text width while a branch closes and opens, and they say nothing about selection.

These are behaviours the rest of the program builds on. The main window has a handler for the tree's node clicks that takes a node index, so a selection made by program that also emitted NodeClick would probably open a topic nobody asked for. The layout code works in twips, and the header says they are kept as double so that layout rules give exact figures. If a setter quantised to pixels, repeated layout steps would drift without any control looking obviously wrong.

For BackColor I extend the existing picture box test instead of writing a new one, because the box, its border and the corner point are already set up there. The order matters: after Cls the pixel is already transparent, so setting BackColor at that point and checking for alpha 0 would pass even if the setter wiped nothing. I therefore paint the corner red again, confirm that it is red, set BackColor to 0x008000, and only then expect alpha 0. With the present lines a setter that left the surface alone goes unnoticed; with the new ones the pixel stays red and the check fails.

Geometry gets its own test with a label on a plain QWidget, so that a picture box border cannot shift the position. 150, 300, 3000 and 450 twips at 15 twips per pixel must give the rectangle 10, 20, 200, 30. Then Left becomes 157.5 and Width 3007.5, which are 10.5 and 200.5 pixels. I check only that the twips read back exactly, because the header doesn't say which way a half pixel rounds, and a test shouldn't invent that rule. Both numbers are exact in a double, so plain equality is safe.

A negative size must throw InvalidPropertyValue from setWidth and from setHeight. After both refusals I also expect Width to be 3007.5 and Height 450, since a refused value that had already been stored would leave the control in a state the caller was told it had rejected. That relies on the setters testing before they assign, which the word "refuses" in the header implies. I leave setGeometryTwips with a negative size out, because its declaration promises no exception.

For the tree I use two short top-level entries, so the centre of each lies inside a viewport 200 pixels wide. Selecting the first by program must move selectedIndex to it and leave the NodeClick count at 0. Pressing Down must then select the second and emit once with its Index, and a mouse click on the first must emit once with that Index. Sending real input through QTest is better than emitting the signal or calling a slot, because the distinction under test lies in how the selection comes about. The spy is emptied after the key press, so a second emission for either action shows up as a wrong count instead of being hidden in a total.

I keep the tree selection apart from the column width test, whose single entry under a branch is deliberately wider than the tree and would make a click position awkward. The existing checks all stay as they are. The comment at the top lists what these tests are about, so it has to mention twips and the tree's clicks as well.

@@ -1,5 +1,6 @@
 // The controls: a drawing that stays until cleared, at the screen's pixel ratio; a label's
-// click its own inside a bordered box.
+// click its own inside a bordered box; twips kept as given; the topic tree's column, and its
+// clicks the user's alone.
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +29,11 @@
     EXPECT_EQ(QColor(box.surfacePixel(corner.x(), corner.y())), QColor(Qt::red));
     box.Cls();
     EXPECT_EQ(qAlpha(box.surfacePixel(corner.x(), corner.y())), 0);
+    // Setting BackColor wipes a drawing as Cls does.
+    box.drawOnSurface([&](QPainter& p) { p.fillRect(QRect(corner, QSize(1, 1)), Qt::red); });
+    EXPECT_EQ(QColor(box.surfacePixel(corner.x(), corner.y())), QColor(Qt::red));
+    box.setBackColor(0x008000);
+    EXPECT_EQ(qAlpha(box.surfacePixel(corner.x(), corner.y())), 0);
 
     platform::Label label(&box, QStringLiteral("name"));
     label.setGeometryTwips(0, 0, 3000, 300);
@@ -39,6 +45,22 @@
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(std::pair(labelClicks.count(), boxClicks.count()),
               std::pair(qsizetype(1), qsizetype(0)));
+}
+
+// Twips that make whole pixels land on them; others are kept unrounded. A negative size is
+// refused and leaves the size as it was.
+TEST(Controls, GeometryKeepsItsTwipsAndRefusesANegativeSize) {
+    test_support::app();
+    QWidget host;
+    platform::Label label(&host, QStringLiteral("name"));
+    label.setGeometryTwips(150, 300, 3000, 450);
+    EXPECT_EQ(label.geometry(), QRect(10, 20, 200, 30));
+    label.setLeft(157.5);
+    label.setWidth(3007.5);
+    EXPECT_EQ(label.Left(), 157.5);
+    EXPECT_THROW(label.setWidth(-15), platform::InvalidPropertyValue);
+    EXPECT_THROW(label.setHeight(-15), platform::InvalidPropertyValue);
+    EXPECT_EQ(std::pair(label.Width(), label.Height()), std::pair(3007.5, 450.0));
 }
 
 }  // namespace
@@ -63,3 +85,26 @@
     tree.setExpanded(branch, true);
     EXPECT_GT(tree.columnWidth(0), textWidth);
 }
+
+// A selection by program runs no click; the user's arrow key and mouse each run one.
+TEST(Controls, TreeRunsNodeClickForTheUsersSelectionAlone) {
+    test_support::app();
+    platform::TreeView tree(nullptr, QStringLiteral("TreeView1"));
+    tree.resize(200, 200);
+    const int first = tree.addNode(std::nullopt, QStringLiteral("a"), QStringLiteral("First"));
+    const int second = tree.addNode(std::nullopt, QStringLiteral("b"), QStringLiteral("Second"));
+    tree.show();
+    QSignalSpy clicks(&tree, &platform::TreeView::NodeClick);
+    tree.setSelected(first);
+    EXPECT_EQ(tree.selectedIndex(), first);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::keyClick(&tree, Qt::Key_Down);
+    EXPECT_EQ(tree.selectedIndex(), second);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.takeFirst().at(0).toInt(), second);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
+                      tree.visualItemRect(tree.node(first)).center());
+    EXPECT_EQ(tree.selectedIndex(), first);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.takeFirst().at(0).toInt(), first);
+}
